The option table is one ordered list, but it is written as five separate pieces that are joined at run time. The order of the usage text therefore depends on two places: the rows in a piece, and the order in which the pieces are joined. The pieces are also badly named: the one about two players at one computer holds narration and the unfinished match as well. Make the table readable from top to bottom as a single list, with its explanations beside the rows they concern. Option names, order, texts, defaults and dialog rows must stay as they are.

The table of options is a single sequence, and its order matters because the usage text follows it. At present that sequence is produced by five functions: `switchAndOfferOptions`, `tableLookOptions`, `scanAndMenuOptions`, `sharedTableOptions` and `recordOptions`. Each returns its own `std::vector<OptionInfo>`, and `optionTable` walks over the five functions and moves every row into one more vector. The comment above the first function gives the only reason for the split, which is the length of the list.

The cost is that order is stated twice. Inside a function it is the order of the braces, and between functions it is the order of the names in the `for (auto stretch : { ... })` loop. Somebody who wants to know what follows `time-left` has to leave the list, read the loop in `optionTable`, and come back to `tableLookOptions` to find `scaleOption()`. A sixth function left out of the loop would lose its options; the compiler would at best warn about an unused function.

The names of the pieces do not help either, because the boundaries are set by the usage order and not by subject. `sharedTableOptions` is introduced as two players at one computer, yet after `hands` it goes on to `narration`, and it ends with the row for the unfinished match. Neither needs a second player. `scanAndMenuOptions` has the same trouble: once the menu rows are done, it carries `computer` and `languageOption()`.

The comments suffer from the split as well. Most of the functions open with a block that explains several rows at once, so the remark about the order of the two `switch-menu` choices stands some distance from the row it protects. The block in `sharedTableOptions` explains how `resume` refuses and writes values, which is mostly how `choice` works for any row, and the first block says something similar about `time-left`.

I therefore write the whole table as one function, `optionRows`, that returns one braced list. The former function boundaries become a blank line and a comment inside the list, which is all the reader needs from them. Since a comment costs far less than a function, I can also start a new section where the subject really changes: before `computer`, and before `narration`.

The obvious objection is length, since that is why the split exists. I think it carries little weight here. The function has no branches, no local variables and no state; it is a list of rows, and nobody has to hold its beginning in mind to understand its end. Cutting such a list into functions adds signatures and a joining step without making any single row simpler.

I considered keeping the five functions and only correcting their names. That would leave the order in two places, and honest names would be awkward, something like shared table, narration and resume together. I also considered passing one vector through five functions that append to it. That removes the inner loop but still needs five calls in the right order, so it moves the problem without solving it.

Another possibility is to put the list directly inside the lambda in `optionTable`. I prefer a separate function in the unnamed namespace, because the lambda has a second job: it fills in `defaultValue` for each row. With `optionRows` apart, the lambda starts from `std::vector<OptionInfo> rows = optionRows();` and goes straight on to the defaults. The static local stays, so the table is still built on the first call only and references to it stay valid.

The general rules move above `optionRows`, where they are stated once: the meaning of the order, the default Play group, the fact that `enabledBy` names an option by its text, and how a choice reads and writes. I limit the lookup in `write` to enum and bool choices, because `choice` returns a `std::string` field as it stands. That exception concerns `computer`, so it is noted beside that row. The remark about `switch-menu` goes directly above its `asCheckBox` call.

Take the boundary after `time-left` as an example. Under the present lines, `time-left` is the last row of the first vector and `scaleOption()` the first row of the second, and they become neighbours only because `switchAndOfferOptions` stands before `tableLookOptions` in the loop. Under the new lines `scaleOption()` simply follows `time-left` in the same list. The resulting table has the same two rows in the same two positions.

The values are just as unaffected. For `resume`, a default-constructed `Settings` holds `Resume::Ask`, so `write` gives "ask", and that becomes `defaultValue` both now and afterwards. The text "later" is refused in both cases with the list "ask, always or never", because that list is built by `choice` from the same three values. No row's arguments change, so neither a marked text nor its context changes, and the translators' texts stay as they are.

There is one technical point to check, which is what happens to the rows in memory. A vector made from a braced list copies its elements out of the initializer list, and that already happens in each of the five functions. With one list it happens once for the whole table, and the later move into a second vector disappears. The temporary list is larger than any of the five, but at a few hundred bytes for each row it is harmless, and it exists only during the first call.

Callers should notice nothing. The settings dialog, the settings file and the match record all iterate over `optionTable()`, and others look rows up through `optionNamed`; both functions keep their signatures. The dialog depends on the order within each group, and the settings file takes its keys from `option.name`, so the sequence and the names are what I must carry over exactly. The former function names sit in the unnamed namespace, so no other file can refer to them.

A test for this should pin down the sequence of names from `optionTable()`, in particular across the old boundaries: `time-left` before the scale row, the contrast row before the scanning method, the language row before the player's switch, and the unfinished match before `record`. It should also check that every row's `defaultValue` equals its `write` for a default `Settings`, and that `optionNamed` returns the row itself for each name. All of these hold with the present code too, so such a test can be written first and kept unchanged.

@@ -18,16 +18,21 @@
 
     using Group = DialogGroup;
 
-    // The option table, one row for each option, in stretches for their
-    // length; together they are in the order of the usage text.
-    std::vector<OptionInfo> switchAndOfferOptions()
+    // The option table, one row for each option, in the order of the usage text.
+    // optionTable keeps that order, so moving a row moves it in the usage text
+    // and, within its dialog group, in the dialog. The sections are for the
+    // reader alone.
+    //
+    // A Shown with no third member leaves its row in the Play group. enabledBy
+    // refers to an option by its text name, so renaming that option means
+    // renaming it there too. A choice refuses any text outside its values with
+    // an error that lists them; the write of an enum or bool choice looks the
+    // stored value up among the choices: for time-left, false gives "off" and
+    // true gives "bar".
+    std::vector<OptionInfo> optionRows()
     {
-        // The rows come out in the order of this list and optionTable keeps it, so moving a row
-        // moves it in the usage text and, within its dialog group, in the dialog; a Shown with no
-        // third member leaves the row in the Play group. enabledBy refers to "speech" by its text
-        // name, so renaming that option means renaming it there too. For time-left, write looks
-        // the stored bool up among the choices: false gives "off", true gives "bar".
         return {
+            // The switch, and how each offer is timed, marked and announced.
             scanTimeOption(),
             onOff("mouse-switch",
                 &Settings::mouseSwitch,
@@ -75,17 +80,12 @@
                     { "bar", true, WILDCREST_TEXT("SettingsDialog", "A bar under the offer that empties") } },
                 WILDCREST_TEXT("Options", "bar: a bar under the card, suit or menu item on offer empties over the time it is offered"),
                 { WILDCREST_TEXT("SettingsDialog", "Time left:") }),
-        };
-    }
-
-    std::vector<OptionInfo> tableLookOptions()
-    {
-        // These rows reach into Settings::look through Field's TableLook constructor and pass
-        // Group::Look, so the dialog gathers them apart from the Play rows. four-colour has an
-        // empty label and only the check box's own text. card-style and contrast both offer a
-        // value named "standard"; each choice keeps its own list, so the same text maps to a
-        // different enum in each.
-        return {
+
+            // The table's look. These rows reach into Settings::look through Field's TableLook
+            // constructor and pass Group::Look, so the dialog gathers them apart from the Play
+            // rows. four-colour has an empty label and only the check box's own text. card-style
+            // and contrast both offer a value named "standard"; each choice keeps its own list, so
+            // the same text maps to a different enum in each.
             scaleOption(),
             choice<CardStyle>("card-style",
                 &TableLook::cardStyle,
@@ -103,24 +103,17 @@
                     { "high", Contrast::High, WILDCREST_TEXT("SettingsDialog", "High: dark table, light text") } },
                 WILDCREST_TEXT("Options", "high: a dark table, light text, marked name plates and the strongest offer frame"),
                 { WILDCREST_TEXT("SettingsDialog", "Co&ntrast:"), "", Group::Look }),
-        };
-    }
-
-    std::vector<OptionInfo> scanAndMenuOptions()
-    {
-        // switch-menu is a two-value choice of bool made into a check box by asCheckBox: "off" is
-        // unchecked and "long-press" checked, so the order of its two choices matters, and its
-        // items carry empty labels because the box shows its own text. menu-hold is greyed out
-        // through "switch-menu" and takes 1.5 to 10 seconds. computer stores the chosen text
-        // itself, and its read refuses any other name with an error listing "gentle, standard or
-        // clever".
-        return {
+
+            // The scan's method and its rests, the prompts, and the menu a long press opens.
             scanMethodOption(),
             scanLoopsOption(),
             onOff("prompts",
                 &Settings::prompts,
                 WILDCREST_TEXT("Options", "a plain line on the table says what a press will do when nothing is offered"),
                 { WILDCREST_TEXT("SettingsDialog", "P&rompts:"), WILDCREST_TEXT("SettingsDialog", "Say what a press will do") }),
+            // A two-value choice made into a check box: "off" is unchecked and "long-press"
+            // checked, so the order of the two matters, and they carry empty labels because the
+            // box shows its own text.
             asCheckBox(choice<bool>("switch-menu",
                 &Settings::longPressMenu,
                 { { "off", false, {} }, { "long-press", true, {} } },
@@ -133,6 +126,9 @@
                     10,
                     WILDCREST_TEXT("Options", "how long the switch is held to open the menu, 1.5 to 10 seconds"),
                     { WILDCREST_TEXT("SettingsDialog", "Menu &hold:") })),
+
+            // The computer's play and the game's language. computer stores the chosen text itself,
+            // so its write gives the stored name as it stands, even one that read would refuse.
             choice<std::string>("computer",
                 &Settings::computer,
                 { { "gentle", "gentle", WILDCREST_TEXT("SettingsDialog", "Gentle: easy to beat") },
@@ -141,17 +137,8 @@
                 WILDCREST_TEXT("Options", "how the computer plays: gentle for a beginner, standard, or clever"),
                 { WILDCREST_TEXT("SettingsDialog", "Compu&ter:") }),
             languageOption(),
-        };
-    }
-
-    // Two players at one computer, each with their own switch and settings.
-    std::vector<OptionInfo> sharedTableOptions()
-    {
-        // resume's read refuses any text outside its three values with the list "ask, always or
-        // never", which listOf builds from the choices' values; its write turns the stored Resume
-        // back into text, and a stored value that matches no choice would be written as the first,
-        // "ask".
-        return {
+
+            // Two players at one computer, each with their own switch and settings.
             playerSwitchOption(),
             opponentOption(),
             choice<Hands>("hands",
@@ -160,6 +147,9 @@
                     { "open", Hands::Open, WILDCREST_TEXT("SettingsDialog", "Open: both face up") } },
                 WILDCREST_TEXT("Options", "with two players: handover shows the backs of both hands between turns; open keeps both face up"),
                 { WILDCREST_TEXT("SettingsDialog", "Hands between t&urns:") }),
+
+            // The line that says what just happened, and what becomes of a match left unfinished.
+            // A stored Resume that matches no choice would be written as the first, "ask".
             onOff("narration",
                 &Settings::narration,
                 WILDCREST_TEXT("Options", "a line on the table says what just happened"),
@@ -172,14 +162,8 @@
                 WILDCREST_TEXT(
                     "Options", "a match left unfinished is saved after every turn; at the next start: ask on the title, always go on with it, or never"),
                 { WILDCREST_TEXT("SettingsDialog", "Unfinished match:") }),
-        };
-    }
-
-    // What is kept for the therapist, and the rest offered when the player tires.
-    std::vector<OptionInfo> recordOptions()
-    {
-        // The last stretch, so these two on/off rows end the table.
-        return {
+
+            // What is kept for the therapist, and the rest offered when the player tires.
             onOff("record",
                 &Settings::record,
                 WILDCREST_TEXT("Options", "every press and offer is kept on this computer, for the therapist's report (wildcrest --record)"),
@@ -199,13 +183,7 @@
     // since C++11, and every caller gets a reference to the same vector, which lives until the
     // program ends, so pointers into it such as optionNamed returns stay valid.
     static const std::vector<OptionInfo> options = [] {
-        std::vector<OptionInfo> rows;
-        // The stretches run in this fixed order, which becomes the order of the whole table. Each
-        // returns a fresh temporary vector that lives through its inner loop, so its rows can be
-        // moved out.
-        for (auto stretch : { switchAndOfferOptions, tableLookOptions, scanAndMenuOptions, sharedTableOptions, recordOptions })
-            for (OptionInfo &row : stretch())
-                rows.push_back(std::move(row));
+        std::vector<OptionInfo> rows = optionRows();
         // Defaults are filled in only once every row exists, by writing a default-constructed
         // Settings through each row's own write; a row's default text is therefore exactly what
         // write gives, such as the first choice's value when the default matches none of them.
